The ad service tests stop at the moment an interstitial appears. Nothing checks that an interstitial already on screen survives a scene change, or that load answers still on their way reach the service after one. After a race, nothing checks that the game stands still behind the ad, that closing it brings the end window and a fresh interstitial, or that an ad which fails to show leaves the race free to finish. Please cover these cases, and check that an interstitial which arrives too late can be shown later. Keep all existing checks.

The present tests cover the service's identity across scenes well, but they treat an interstitial as something that is either held or not. The race test that shows one ends right after checking that `showingAd()` has the `Interstitial` format and that the log lacks "Interstitial ad not ready". What the player meets next, namely the countdown, the close button, the game resuming and the next ad being fetched, is not exercised there. That is the part where a mistake would hurt most, because a game that never resumes after an ad is stuck.

The scene tests have a similar gap. The first one ends with three live ads and an interstitial that passes `CanShowAd()`, so every scene change in it happens with the ads idle. `AdMobManager` keeps the ad on screen until its closed notification and promises that the first service outlives every scene. Those two promises meet when a scene changes while an ad is showing, so I want one case where they do.

The network setup also limits what can be tested. `AnswerNextFrame` sets `latencySeconds` to 0.0f, so answers come almost at once. I need a way to configure a longer latency without repeating the settings block, so the block becomes a function that takes the latency, and `AnswerNextFrame` calls it with 0.0f. Both fixtures therefore keep the configuration they have today.

The creative length of 0.5f becomes a named constant, because the new closing step depends on it. A test that waits for the countdown should wait for a multiple of that length and not for an unrelated number. If someone later makes the creative longer, the wait follows.

Closing an ad takes the same steps in a scene test and in a race test, so I put it into one free function that receives the engine. It first checks that `CloseShowingAd()` returns false while the countdown runs, then simulates twice the creative length, checks `canClose`, closes the ad and simulates a further 0.1 s. `LocalAdNetwork` hands its answers over at the start of a later frame, so that last tenth of a second, six frames at 1/60 s, leaves room for the closed notification and for the load that follows it.

That function uses fatal assertions, and a fatal assertion inside a helper only ends the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a half-closed ad and producing misleading failures further down.

For the scene change under a showing ad, the test shows the interstitial in scene 0, loads scene 1 and runs four frames. That is about 0.067 s, well inside the 0.5 s countdown, so the first close attempt must still be refused. The ad must still be showing and `holdsGameForAd()` must be true. After the close, the hold must be gone and the service must hold an interstitial that can be shown.

I also want to know that this interstitial is a new one. Comparing raw addresses would be unreliable, because a freed object's address can be reused. The test keeps a `shared_ptr` to the ad it showed and compares against that, so the two objects cannot share an address.

For answers on their way, I configure a latency of 0.2 s. Two frames in the first scene and four in the next make 0.1 s, so no interstitial can have arrived by then, and the test checks that before and after the switch. One more simulated second covers initialisation and loading one after the other, at 0.2 s each. The outcome has to match the one the first test already demands: one initialisation, one loaded banner and three live ads. With a latency of 0.0f the same sequence would have the interstitial loaded by the end of the frame that makes the switch, and the case would prove little.

In the race, I need evidence that game time really stands, beyond the service saying so. `Behaviour::Invoke` counts game time, so a call scheduled 0.5 s ahead makes a good clock. The ad stays up for more than one real second. If time ran behind it, the call would already have fired when the ad is closed. If time stands, only a few frames around the show plus the 0.1 s after the close have counted, which is well short of 0.5 s. Four more simulated seconds must then fire the call and bring the end window.

I considered asserting that the end window is still inactive while the ad is up. I prefer the scheduled call, because it measures the service's promise about time directly and does not depend on when exactly the interface activates its window. The window is checked once the game has resumed, which is what the player cares about. The same test also requires that `interstitialRequests()` stays at 1 and that the newly loaded ad does not show itself.

The failed show deserves its own case, because it differs from having no ad at all. `FailNextShow` is a test hook of the network for exactly this. The service holds a usable interstitial, the show is refused, and the race must still reach its end window with no hold left over. I do not assert whether the service fetches a replacement after such a failure, since its header only promises one after a close or when none was ready.

The existing not-ready test ends by checking that `interstitialAd` is not null. That says an object exists, not that it can be shown. I tighten it to include `CanShowAd()`, check that the late ad has not put itself over the end window, and then ask the service to show it. Under the present line a held but unusable ad would pass, and under the new ones it fails. The old null check is contained in the stronger one, so nothing is lost.

A few smaller pieces follow from this. The build list of two service-only scenes moves into the fixture, because three tests now need it, and the usable-interstitial check gets a name for the same reason. The level-scene test additionally checks that the surviving service sits in the persistent scene and still holds a usable interstitial. The opening comment of the file describes what is verified, so it has to mention loading, showing, closing and failing ads as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the ad service where scenes change and races end. The first fixture loads scenes that
  * each bring a service and verifies that the earliest one moves to the persistent scene and keeps
- * its ads while later ones disappear. The second builds a race with its interface and verifies
- * that ending it asks the service for an interstitial, which is either shown or, if none is held,
- * requested without holding up the end window.
+ * its ads, be they loading, held or on screen, while later ones disappear. The second builds a
+ * race with its interface and verifies that ending it asks the service for an interstitial. One
+ * that is shown holds the game until the player closes it; if none is held, one is requested, and
+ * neither that nor a failed show holds up the end window.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,37 @@
 
 using game::AdMobManager;
 
+constexpr float kCreativeSeconds = 0.5f;  // s of real time until a full-screen ad can be closed
+
 // Starts from default settings, so anything configured on the shared network before is replaced as
 // well, not just the two values set here.
-void AnswerNextFrame() {
+void AnswerAfter(float latencySeconds) {
   ads::LocalAdNetworkSettings settings;
-  settings.latencySeconds = 0.0f;
-  settings.creativeSeconds = 0.5f;
+  settings.latencySeconds = latencySeconds;
+  settings.creativeSeconds = kCreativeSeconds;
   ads::LocalAdNetwork::Current().Configure(settings);
 }
 
+void AnswerNextFrame() { AnswerAfter(0.0f); }
+
 int ServicesIn(const Scene& scene) { return static_cast<int>(scene.FindObjectsOfType<AdMobManager>(true).size()); }
+
+bool HoldsInterstitial(const AdMobManager& service) {
+  return service.interstitialAd && service.interstitialAd->CanShowAd();
+}
+
+// Watches the ad on screen to its end and closes it as the player would. The last 0.1 s are for the
+// closed notification and for the answer to the request that follows it.
+void WatchAndClose(Engine& engine) {
+  ads::LocalAdNetwork& network = ads::LocalAdNetwork::Current();
+  ASSERT_TRUE(network.showingAd());
+  EXPECT_FALSE(network.CloseShowingAd());  // the countdown is still running
+  engine.Simulate(2.0f * kCreativeSeconds);
+  ASSERT_TRUE(network.showingAd());
+  EXPECT_TRUE(network.showingAd()->canClose);
+  ASSERT_TRUE(network.CloseShowingAd());
+  engine.Simulate(0.1f);
+}
 
 class AdServiceScenesTest : public SceneFixture {
  protected:
@@ -50,12 +72,16 @@
   }
   ads::LocalAdNetwork& network() { return ads::LocalAdNetwork::Current(); }
   SceneManager& scenes() { return engine->sceneManager(); }
+  // Two scenes that each bring a service and nothing else.
+  void ListMenuAndLevel() {
+    scenes().SetBuildList({{"Menu", [](Scene& s) { game::SpawnAdService(s); }},
+                           {"Level", [](Scene& s) { game::SpawnAdService(s); }}});
+  }
 };
 
 // Every scene brings a service; only the first one ever runs.
 TEST_F(AdServiceScenesTest, ALaterScenesServiceRemovesItselfAndTheFirstLivesOn) {
-  scenes().SetBuildList({{"Menu", [](Scene& s) { game::SpawnAdService(s); }},
-                         {"Level", [](Scene& s) { game::SpawnAdService(s); }}});
+  ListMenuAndLevel();
   ASSERT_TRUE(scenes().LoadNow(0));
   Frames(3);
   AdMobManager* first = AdMobManager::Instance.get();
@@ -81,7 +107,53 @@
   EXPECT_EQ(log.Count("Banner ad loaded."), 1);
   EXPECT_EQ(network().visibleBanners().size(), 1u);
   EXPECT_EQ(network().liveAdCount(), 3);
-  EXPECT_TRUE(first->interstitialAd && first->interstitialAd->CanShowAd());
+  EXPECT_TRUE(HoldsInterstitial(*first));
+}
+
+// The ad on screen belongs to the service, not to the scene it was shown in.
+TEST_F(AdServiceScenesTest, AnInterstitialOnScreenOutlastsASceneChange) {
+  ListMenuAndLevel();
+  ASSERT_TRUE(scenes().LoadNow(0));
+  Frames(3);
+  AdMobManager* first = AdMobManager::Instance.get();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(HoldsInterstitial(*first));
+  // Kept alive here, so that the next ad cannot be given the same address.
+  const std::shared_ptr<ads::InterstitialAd> shown = first->interstitialAd;
+  first->ShowInterstialAd();
+
+  SceneManager::LoadScene(1);
+  Frames(4);
+  ASSERT_EQ(scenes().activeScene().buildIndex(), 1);
+  ASSERT_EQ(AdMobManager::Instance.get(), first);
+  EXPECT_TRUE(first->holdsGameForAd());
+
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose(*engine));
+  EXPECT_FALSE(first->holdsGameForAd());
+  EXPECT_TRUE(HoldsInterstitial(*first));
+  EXPECT_NE(first->interstitialAd, shown);
+}
+
+// The scene changes after 2 frames, long before the network's first answer is due.
+TEST_F(AdServiceScenesTest, AnswersOnTheirWayReachTheServiceAfterASceneChange) {
+  AnswerAfter(0.2f);
+  ListMenuAndLevel();
+  ASSERT_TRUE(scenes().LoadNow(0));
+  Frames(2);
+  AdMobManager* first = AdMobManager::Instance.get();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->interstitialAd);
+
+  SceneManager::LoadScene(1);
+  Frames(4);
+  ASSERT_EQ(scenes().activeScene().buildIndex(), 1);
+  EXPECT_FALSE(first->interstitialAd);
+  Simulate(1.0f);
+  ASSERT_EQ(AdMobManager::Instance.get(), first);
+  EXPECT_TRUE(HoldsInterstitial(*first));
+  EXPECT_EQ(log.Count("Admob SDK Initilized"), 1);
+  EXPECT_EQ(log.Count("Banner ad loaded."), 1);
+  EXPECT_EQ(network().liveAdCount(), 3);
 }
 
 // `ledgeline --level N` starts the run in a level: its own service is the one that runs. The next
@@ -97,6 +169,8 @@
   SceneManager::LoadScene(3);
   Frames(3);
   ASSERT_EQ(scenes().activeScene().buildIndex(), 3);
+  EXPECT_EQ(ServicesIn(scenes().persistentScene()), 1);
+  EXPECT_TRUE(HoldsInterstitial(*first));
   EXPECT_EQ(AdMobManager::Instance.get(), first);
   EXPECT_EQ(ServicesIn(scenes().activeScene()), 0);
   EXPECT_EQ(log.Count("Admob SDK Initilized"), 1);
@@ -133,6 +207,8 @@
   }
   ads::LocalAdNetwork& network() { return ads::LocalAdNetwork::Current(); }
 
+  bool EndWindowShown() const { return ui->endGameWindow->gameObject().activeInHierarchy(); }
+
   game::UIManager* ui = nullptr;
 };
 
@@ -145,6 +221,41 @@
   EXPECT_FALSE(log.Contains("Interstitial ad not ready"));
 }
 
+TEST_F(RaceInterstitialTest, TheGameStandsBehindTheInterstitialAndGoesOnOnceItIsClosed) {
+  Open(4, true);
+  FinishSecond();
+  AdMobManager& service = *AdMobManager::Instance.get();
+  // Delayed calls wait in game time, and the ad stays up for twice this long in real time.
+  bool gameTimePassed = false;
+  service.Invoke([&] { gameTimePassed = true; }, 0.5f);
+  Frames(3);
+  EXPECT_TRUE(service.holdsGameForAd());
+
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose(*engine));
+  EXPECT_FALSE(gameTimePassed);
+  EXPECT_FALSE(service.holdsGameForAd());
+  EXPECT_TRUE(HoldsInterstitial(service));
+
+  Simulate(4.0f);
+  EXPECT_TRUE(gameTimePassed);
+  EXPECT_TRUE(EndWindowShown());
+  // The next interstitial is held, not shown.
+  EXPECT_EQ(ui->interstitialRequests(), 1);
+  EXPECT_FALSE(network().showingAd());
+}
+
+TEST_F(RaceInterstitialTest, AnInterstitialThatFailsToShowDoesNotHoldUpTheEndWindow) {
+  Open(4, true);
+  ASSERT_TRUE(HoldsInterstitial(*AdMobManager::Instance.get()));
+  network().FailNextShow("Refused by the test.");
+  FinishSecond();
+  EXPECT_EQ(ui->interstitialRequests(), 1);
+  Simulate(4.0f);
+  EXPECT_FALSE(network().showingAd());
+  EXPECT_FALSE(AdMobManager::Instance->holdsGameForAd());
+  EXPECT_TRUE(EndWindowShown());
+}
+
 TEST_F(RaceInterstitialTest, ARaceThatFindsNoInterstitialReadyGoesOnAndTheServiceAsksForOne) {
   Open(4, false);
   FinishSecond();
@@ -154,8 +265,12 @@
   // Also gives the request made by the failed attempt time to be answered, which is why an
   // interstitial is held at the end.
   Simulate(3.5f);  // the end window comes all the same
-  EXPECT_TRUE(ui->endGameWindow->gameObject().activeInHierarchy());
-  EXPECT_TRUE(AdMobManager::Instance->interstitialAd);
+  EXPECT_TRUE(EndWindowShown());
+  ASSERT_TRUE(HoldsInterstitial(*AdMobManager::Instance.get()));
+  // It came too late for this race and does not show itself, but the next request finds it.
+  EXPECT_FALSE(network().showingAd());
+  AdMobManager::Instance->ShowInterstialAd();
+  EXPECT_TRUE(network().showingAd());
 }
 
 }  // namespace
